The tests for a no-change run while saves fail, and for refusing a foreign flag before the lookup, exercise close but not reopen. A regression in reopen alone would pass both. Both guarantees should be checked for reopen as well, with failures naming the command.

`NoChangeNeedsNoSaveEvenWhenSavesFail` starts with a completed reminder, makes saves fail and runs `close`. `OtherFlagsAreRefusedBeforeTheLookup` passes `--due` to `close` and expects the unknown-flag answer with no lookup recorded. Both test names speak of the set-completed behaviour in general, yet neither body ever runs `reopen`. If the two commands came to differ in their allowed flags or in when they save, these tests would still be green.

For the failing-save test I pair each command with the state it would set: `close` with true and `reopen` with false. The pairing matters, because running `reopen` on a completed reminder would be a real change and would need the save that this platform refuses. With the present lines only `close` on a completed reminder gives `kSaved` and exit status 0. With the new lines `reopen --id R` on an open reminder must give the same answer and leave no save record. A `reopen` that always tried to save would meet the refusal and probably answer `kNotSaved`, so the check on the answer would catch it.

For the flag test the starting state does not matter, since the arguments are refused before the store is asked. A plain loop over the two words is therefore enough. `reopen --id R --due 2024-03-12` must print the same unknown-flag message as `close`, exit with 1 and record no `calendarItemWithIdentifier` call. I expect this to hold because the two commands probably share one flag check. The comment that attributes the refusal to the flags `close` allows has to mention both commands.

I prefer loops to two further tests, because the expectations are identical and a copy could drift from its twin. Each iteration builds its own `OneReminder`, so nothing in the platform carries over from one child run to the next. `SCOPED_TRACE(word)` makes a failure say which command broke, which the shared expectation lines could not tell by themselves. The checks for `close` keep their inputs and expected answers.

@@ -80,21 +80,27 @@
 // Any attempt to save would be refused here, so a success answer shows that the save was left out
 // and not merely ignored.
 TEST(SetCompleted, NoChangeNeedsNoSaveEvenWhenSavesFail) {
-  OneReminder f;
-  f.reminder->completed_ = true;
-  f.platform.saveSucceeds = false;
-  const ChildResult r = runInChild(f.platform, {"close", "--id", "R"});
-  expectAnswer(r, kSaved, 0);
-  EXPECT_TRUE(r.recordsOf("save").empty());
+  for (const auto& [word, completed] : {std::pair{"close", true}, std::pair{"reopen", false}}) {
+    SCOPED_TRACE(word);
+    OneReminder f;
+    f.reminder->completed_ = completed;
+    f.platform.saveSucceeds = false;
+    const ChildResult r = runInChild(f.platform, {word, "--id", "R"});
+    expectAnswer(r, kSaved, 0);
+    EXPECT_TRUE(r.recordsOf("save").empty());
+  }
 }
 
-// The id is valid and `forward` accepts --due, so the refusal comes from the flags close allows.
+// The id is valid and `forward` accepts --due, so the refusal comes from the flags of each command.
 // The empty lookup record shows that the arguments are checked in full before the store is asked.
 TEST(SetCompleted, OtherFlagsAreRefusedBeforeTheLookup) {
-  OneReminder f;
-  const ChildResult r = runInChild(f.platform, {"close", "--id", "R", "--due", "2024-03-12"});
-  expectAnswer(r, badArgs(R"(Unknown flag \"--due\".)"), 1);
-  EXPECT_TRUE(r.recordsOf("calendarItemWithIdentifier").empty());
+  for (const char* word : {"close", "reopen"}) {
+    SCOPED_TRACE(word);
+    OneReminder f;
+    const ChildResult r = runInChild(f.platform, {word, "--id", "R", "--due", "2024-03-12"});
+    expectAnswer(r, badArgs(R"(Unknown flag \"--due\".)"), 1);
+    EXPECT_TRUE(r.recordsOf("calendarItemWithIdentifier").empty());
+  }
 }
 
 }  // namespace
